The leave-day tests ask for one month only, March 2025. So they do not check how a leave counts in a month after the one it starts in, or in a month that is not 31 days long. An illness that begins in February and runs through March is the important case, because the days the employer pays then fall partly in each month. Please let the cases cover other months and years, including February in leap and common years and leaves across the year's end. Also check several months read from one unchanged leave file. The existing cases must keep their expectations.

The loop in this test writes the leave file for a case and then calls WorkerLeaveDays("00001", 2025, 3). The year and the month are constants in that call, so every row of the table is a question about March 2025. A row can choose its records and its expected leave, vacation and absence days, but it cannot choose the month it is counted in. That is the whole cause of the gap: the function takes a year and a month, and the test never varies either of them.

This matters most for illness. The row "illness: the first 15 days are worked" runs from 01/03/2025 to 31/03/2025 and expects 16 leave days. Because it starts on the first day of the counted month, two different rules give the same answer. One rule counts the 15 paid days from the start of the leave, and the other counts them from the first day of the leave that falls in the month. The header describes them as the days at the start of a new leave, so the first rule is the right one, but no present row tells the two apart.

An illness from 20/02/2025 to 31/03/2025 does tell them apart. February has 28 days in 2025, so 20 through 28 February are 9 paid days and 1 through 6 March are the remaining 6. March then keeps 7 through 31, which is 25 leave days. The wrong rule would subtract 15 from 31 and give 16. With the present lines this input is simply not tested. With the new row the expected value is 25, and a second row asks the same record for February and expects 0, since all 9 days there are paid by the employer.

To let a row choose its month, I add a year and a month at the end of the case struct, with 2025 and 3 as default member initialisers. The existing rows then stay exactly as they are and still ask for March 2025, while a new row appends its own pair when it needs one. Putting the two members before the expected counts would mean touching every row for no gain. The call in the loop takes c.year and c.month instead of the constants.

I considered a separate test for each month, but most of the new questions have the same shape as the present ones: one small file, one call, three counts. The table already does that and names the failing case through c.name. A second table with its own loop would repeat the write and the three expectations for little benefit.

Around the 15-day limit I add two neighbours. An illness from 10/03/2025 to 24/03/2025 is exactly 15 days long and leaves 0 days. The same illness ending on 25/03/2025 leaves 1. An illness from 01/02/2025 to 20/03/2025 has used up its paid days by 15 February, so March counts all 20 of its days. Together with the February illness these rows cover paid days that end before the month, inside it, and on the last day of the leave.

The header gives an accident the same 15 paid days as an illness, so I use reason 01 for the leap-year row. From 10/02/2024 the paid days end on 24/02/2024, and the leap February keeps 25 through 29, which is 5 days. A calendar that missed the 29th would give 4. The same record ends on 10/03/2024 and gives 10 days in March 2024.

Month length also matters for a leave without an end date, which runs to the end of the month asked for. The present maternity row starts on 25/03/2025 and gives 7 days in March. Asked for April, the same record must give 30. Leaves open since 25 January must fill February, which means 29 days in 2024 and 28 in 2025. A fixed month length of 31 would still satisfy the present maternity row, but it fails these three.

The vacation from 20/03/2025 to 05/04/2025 gives its other 5 days in April. A vacation from 20/12/2024 to 10/01/2025 gives 12 days in December and 10 in January, which checks that the year and the month are compared together. For the same reason I add an absence over the whole of March 2024, which must give nothing in March 2025. The present "another month" row changes the month but not the year.

The table rewrites the file before every case, so it cannot show that successive questions to one file are independent of each other. A short second test writes an illness and a later vacation once, then asks for January to June 2025. March gives 25 leave days, April 6 vacation days and May 4, and the other counts are 0. A payroll probably uses the register in this way, with the file staying in place while the months go by.

The comment above the table says that every case counts March 2025, which stops being true, so it has to describe the default and the exception. I also explain there how 25 and 5 come about, because those are the two values a reader cannot check at a glance. The opening comment of the file gains the leaves that cross into other months. All the expected values follow from the calendar and from the rules in the header, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // How a worker's leaves count in a month: the sort of day of each reason,
 // the days the employer pays at the start of an illness, leaves without
-// end, overlaps, and the leaves of other workers and other kinds.
+// end, leaves that cross into other months, overlaps, and the leaves of
+// other workers and other kinds.
 #include "registers/leave_days.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,20 @@
 class WorkerLeaveDaysTest : public test::HeadlessTest {};
 
 TEST_F(WorkerLeaveDaysTest, DaysOfEachSortInTheMonth) {
-  // Every case counts March 2025 for worker 00001. The vacation from 20/03 to 05/04 gives 20
+  // Every case counts for worker 00001, in March 2025 unless the row ends with its own year and
+  // month. In March 2025 the vacation from 20/03 to 05/04 gives 20
   // through 31, so 12 days. The illness over all 31 days gives 31 - 15 = 16 leave days, or all 31
   // when it continues an earlier one. Maternity from 25/03 with no end runs to the 31st, giving 7
   // days. The absences 01–10 and 05–12 join into 01–12, giving 12 days. The deleted case makes the
   // last byte of the 500-byte record a '+'.
+  // The 15 employer-paid days run from the start of the leave, whatever month is counted. From
+  // 20/02/2025 they end on 06/03, so March keeps 07 through 31, giving 25 days. From 10/02/2024
+  // they end on 24/02, so the leap February keeps 25 through 29, giving 5 days.
   const struct {
     const char* name;
     std::string records;
     int leave, vacation, absence;
+    int year = 2025, month = 3;
   } cases[] = {
       {"none", "", 0, 0, 0},
       {"unpaid leave within the month", Leave("100", "00001", "21", "10/03/2025", "14/03/2025"), 0,
@@ -73,6 +79,20 @@
        0, 12, 0},
       {"illness: the first 15 days are worked",
        Leave("100", "00001", "03", "01/03/2025", "31/03/2025"), 16, 0, 0},
+      {"illness from the month before",
+       Leave("100", "00001", "03", "20/02/2025", "31/03/2025"), 25, 0, 0},
+      {"the same illness in the month it starts",
+       Leave("100", "00001", "03", "20/02/2025", "31/03/2025"), 0, 0, 0, 2025, 2},
+      {"illness whose paid days end before the month",
+       Leave("100", "00001", "03", "01/02/2025", "20/03/2025"), 20, 0, 0},
+      {"illness as long as the paid days",
+       Leave("100", "00001", "03", "10/03/2025", "24/03/2025"), 0, 0, 0},
+      {"illness one day longer than the paid days",
+       Leave("100", "00001", "03", "10/03/2025", "25/03/2025"), 1, 0, 0},
+      {"accident in a leap February",
+       Leave("100", "00001", "01", "10/02/2024", "10/03/2024"), 5, 0, 0, 2024, 2},
+      {"the same accident in the month it ends",
+       Leave("100", "00001", "01", "10/02/2024", "10/03/2024"), 10, 0, 0, 2024, 3},
       {"illness continuing an earlier one", Leave("100", "00001", "03", "01/03/2025", "", "1"), 31,
        0, 0},
       {"maternity without end date", Leave("100", "00001", "17", "25/03/2025", ""), 7, 0, 0},
@@ -80,7 +100,21 @@
        Leave("100", "00001", "21", "01/03/2025", "10/03/2025") +
            Leave("100", "00001", "30", "05/03/2025", "12/03/2025"),
        0, 0, 12},
+      {"vacation in the month it ends",
+       Leave("100", "00001", "15", "20/03/2025", "05/04/2025"), 0, 5, 0, 2025, 4},
+      {"vacation across the year's end, in December",
+       Leave("100", "00001", "15", "20/12/2024", "10/01/2025"), 0, 12, 0, 2024, 12},
+      {"vacation across the year's end, in January",
+       Leave("100", "00001", "15", "20/12/2024", "10/01/2025"), 0, 10, 0, 2025, 1},
+      {"maternity without end date, a month later",
+       Leave("100", "00001", "17", "25/03/2025", ""), 30, 0, 0, 2025, 4},
+      {"maternity without end date in a leap February",
+       Leave("100", "00001", "17", "25/01/2024", ""), 29, 0, 0, 2024, 2},
+      {"maternity without end date in a common February",
+       Leave("100", "00001", "17", "25/01/2025", ""), 28, 0, 0, 2025, 2},
       {"another month", Leave("100", "00001", "21", "01/02/2025", "28/02/2025"), 0, 0, 0},
+      {"the same month of another year",
+       Leave("100", "00001", "21", "01/03/2024", "31/03/2024"), 0, 0, 0},
       {"another worker and another kind",
        Leave("100", "00010", "21", "01/03/2025", "31/03/2025") +
            Leave("101", "00001", "21", "01/03/2025", "31/03/2025"),
@@ -91,12 +125,30 @@
   for (const auto& c : cases) {
     // Each case rewrites the whole leave file, so no record from an earlier case is left.
     test::WriteFileBytes(kLeaveFile, c.records);
-    const LeaveDays days = WorkerLeaveDays("00001", 2025, 3);
+    const LeaveDays days = WorkerLeaveDays("00001", c.year, c.month);
     EXPECT_EQ(days.leave, c.leave) << c.name;
     EXPECT_EQ(days.vacation, c.vacation) << c.name;
     EXPECT_EQ(days.absence, c.absence) << c.name;
   }
 }
 
+TEST_F(WorkerLeaveDaysTest, SeveralMonthsFromOneFile) {
+  // The file is written once. The illness leaves 25 days of March, as above. The vacation takes
+  // 25 through 30 of April, 6 days, and 1 through 4 of May, 4 days.
+  test::WriteFileBytes(kLeaveFile, Leave("100", "00001", "03", "20/02/2025", "31/03/2025") +
+                                       Leave("100", "00001", "15", "25/04/2025", "04/05/2025"));
+  const struct {
+    int month, leave, vacation;
+  } months[] = {
+      {1, 0, 0}, {2, 0, 0}, {3, 25, 0}, {4, 0, 6}, {5, 0, 4}, {6, 0, 0},
+  };
+  for (const auto& m : months) {
+    const LeaveDays days = WorkerLeaveDays("00001", 2025, m.month);
+    EXPECT_EQ(days.leave, m.leave) << m.month;
+    EXPECT_EQ(days.vacation, m.vacation) << m.month;
+    EXPECT_EQ(days.absence, 0) << m.month;
+  }
+}
+
 }  // namespace
 }  // namespace tv
